The Miscellaneous tab cannot show every state of the camera's user table and flat-field correction. With the correction on, it selects FFC whatever table is loaded, so the user cannot see that LUT 1 or LUT 2 is also set. A terminal reply saying the correction is off leaves no trace at all. Please show the table and the correction separately as text below the LUT/FFC buttons. The text should follow both refreshes and terminal replies, and should say when a value is unknown or the correction is unsupported. Which button gets selected must stay as it is.

The LUT/FFC group is a single set of radio buttons, but it stands for two camera settings: the user table and the flat-field correction. Refresh combines them in one expression. If flatFieldOn is true it selects CHOICE_FFC, and only otherwise does it read KovraRow::USER_LUT and use that number. The table is therefore dropped from the display as soon as the correction is on.

Take a camera that answers USER_LUT with 2 and has the correction on. Today Refresh selects FFC and the number 2 is never even read, because it sits in the branch that is not taken. A user looking at the tab would conclude that no table is active. With USER_LUT at 0 and the correction on, the tab looks exactly the same, so two different camera states cannot be told apart.

Selecting a different button cannot fully solve this. The group has five choices, and the constants only give CHOICE_FFC and CHOICE_FFC_LUT1 for states with the correction on. There is no button for table 2 with the correction. Selecting FFC+LUT1 for table 1 would cover one case, but it would change a rule that the comment in Refresh states deliberately, and table 2 would stay hidden. I prefer to leave the selection alone and show the two settings as text.

The terminal path has a similar gap. For the key "fc", only a value containing "on" has any effect. If the user types "gfc" and the camera answers "off", ShowTerminalValue does nothing. For the key "lt", a reply of "1" selects LUT 1, which says nothing about whether the correction is also active. Two separate texts fit these replies well, because each reply describes exactly one of the two settings.

I therefore want two QLabel lines below the LUT/FFC group, one for the table and one for the correction. Because each line stands alone, a terminal reply about one setting can update its own line without knowing the other value. A single combined sentence would need the other half to be remembered or read again on every reply, which is extra state for no benefit.

The labels should not become class members, because that would mean changing the class declaration for something only this panel uses. KvUiIds.h already provides KvSetControlId and KvFindControl, so the labels can carry control ids and be found below the panel by those ids. Two small functions in the anonymous namespace then set the texts, and nothing outside the file has to know about them.

The ids need some care, since ids are meant to be unique within a page. ID_LUT_FFC is 1910 and the group numbers its buttons upward from there, so the five buttons take 1910 to 1914. ID_TEST_MODE starts at 1920. Using ID_LUT_FFC plus 5 and plus 6 gives 1915 and 1916, which lie inside the panel's own range and clash with neither group.

In the layout, the three columns sit in row 0 and row 1 only carries the stretch. I put the two lines in row 1, column 1, directly below the LUT/FFC group, and move the stretch to row 2 so that spare height still goes to the bottom. Both lines get their unknown text in the constructor, so they are never blank before the first refresh.

Refresh has to distinguish a table that is off from a table that could not be read. ReadInt returns 0 in both cases, which would make the new line claim "Table: off" after a failed read. I read USER_LUT with GetParameter instead, keep the result code, and map a failure to TABLE_UNKNOWN. For the button, the unknown value is turned back into 0, so a failed read selects Off exactly as ReadInt's documented fallback does now. The one difference in camera access is that the table is now read even when the correction is on, which is needed to show it.

The correction has four states worth showing. The flag hasFlatField, which already takes part in enabling the FFC+LUT1 button, separates an unsupported correction from the rest. If the read is OK, flatFieldOn decides between on and off. Any other failure stays unknown, because calling it off would be a guess. The line then also gives a user a reason why the FFC choices are disabled.

When there is no camera, Refresh returns early and leaves the controls as they were. For the new lines that would be misleading, since they claim to describe the camera's present state. I set both to unknown before returning. The buttons keep their present behaviour in that case, as I do not want this addition to alter any selection.

For the terminal, I keep the order of the tests for "lt": first "off", then '1', then '2'. The recognised number goes both to Select and to the table line, and a reply with none of these still changes nothing. For "fc", "on" selects FFC as before and sets the correction line to on. A reply with "off" now sets the line to "Correction: off" but leaves the buttons alone, because such a reply names no table and the button to select would be unclear.

Going back to the examples, table 2 with the correction on still selects FFC, and the lines now read "Table: LUT 2" and "Correction: on". If "glt" is then answered with "1", the LUT 1 button is selected as today, the table line changes to "Table: LUT 1", and the correction line still says "Correction: on". A "gfc" reply of "off" changes only the second line, whereas today it has no effect.

Tests should pin down the pairs the buttons cannot express, above all table 2 with the correction on, and check that the selected button is still FFC there. They should also cover a camera answering NOT_SUPPORTED for the correction, a panel without a camera, and the two terminal keys, each updating only its own line. An "lt" reply without "off", '1' or '2' should leave both the selection and the text untouched. The existing checks on selection should keep holding, because every value that reaches Select is chosen by the same rules as now.

@@ -6,7 +6,9 @@
  * camera answers the flat-field parameter as supported. FFC+LUT1 also needs a model index that
  * OffersFlatFieldWithTable accepts. WriteLutChoice splits a choice into a table number and a
  * correction flag, writes both and refreshes. ShowTerminalValue maps terminal replies onto the
- * LUT/FFC buttons.
+ * LUT/FFC buttons. Two text lines below these buttons name the table and the state of the
+ * correction separately, because the five choices cannot express every pair of the two. Refresh
+ * and ShowTerminalValue keep the lines up to date.
  */
 #include "CTabMisc.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,40 @@
     // Indexes 1, 6 to 9 and 14 to 16 give false; every other index, including a negative one,
     // gives true.
     return !(index == 1 || (index >= 6 && index <= 9) || (index >= 14 && index <= 16));
+}
+
+// The control ids of the two state lines. The five LUT/FFC buttons take ID_LUT_FFC to
+// ID_LUT_FFC + 4, so these are the next free ones.
+constexpr int ID_TABLE_STATE = CTabMisc::ID_LUT_FFC + 5;
+constexpr int ID_FLAT_FIELD_STATE = CTabMisc::ID_LUT_FFC + 6;
+
+// Stands for a table number that is not known; the camera's own numbers start at 0.
+constexpr int TABLE_UNKNOWN = -1;
+
+enum class FlatFieldState { UNKNOWN, NOT_SUPPORTED, OFF, ON };
+
+// Shows the camera's user table in the panel's first state line.
+void ShowTableState(QWidget* panel, int table) {
+    QString text = QStringLiteral("Table: unknown");
+    if (table == 0) {
+        text = QStringLiteral("Table: off");
+    } else if (table == 1 || table == 2) {
+        text = QStringLiteral("Table: LUT %1").arg(table);
+    }
+    KvFindControl<QLabel>(panel, ID_TABLE_STATE)->setText(text);
+}
+
+// Shows the state of the flat-field correction in the panel's second state line.
+void ShowFlatFieldState(QWidget* panel, FlatFieldState state) {
+    QString text = QStringLiteral("Correction: unknown");
+    if (state == FlatFieldState::NOT_SUPPORTED) {
+        text = QStringLiteral("Correction: not supported");
+    } else if (state == FlatFieldState::OFF) {
+        text = QStringLiteral("Correction: off");
+    } else if (state == FlatFieldState::ON) {
+        text = QStringLiteral("Correction: on");
+    }
+    KvFindControl<QLabel>(panel, ID_FLAT_FIELD_STATE)->setText(text);
 }
 
 }  // namespace
@@ -73,7 +110,14 @@
     layout->addLayout(checks, 0, 0);
     layout->addWidget(m_pLutFfc->Group(), 0, 1);
     layout->addWidget(m_pTestMode->Group(), 0, 2);
-    layout->setRowStretch(1, 1);
+    // The state lines stand directly below the LUT/FFC group.
+    auto* states = new QVBoxLayout;
+    states->addWidget(KvSetControlId(new QLabel(this), ID_TABLE_STATE));
+    states->addWidget(KvSetControlId(new QLabel(this), ID_FLAT_FIELD_STATE));
+    layout->addLayout(states, 1, 1);
+    layout->setRowStretch(2, 1);
+    ShowTableState(this, TABLE_UNKNOWN);
+    ShowFlatFieldState(this, FlatFieldState::UNKNOWN);
 
     connect(m_pLutFfc, &KovraChoiceGroup::Chosen, this, &CTabMisc::WriteLutChoice);
     connect(m_pTestMode, &KovraChoiceGroup::Chosen, this,
@@ -84,6 +128,9 @@
 void CTabMisc::Refresh() {
     VarkelKovra* camera = Camera();
     if (!camera) {
+        // The buttons stay as they are, but the state lines must not describe a camera that is gone.
+        ShowTableState(this, TABLE_UNKNOWN);
+        ShowFlatFieldState(this, FlatFieldState::UNKNOWN);
         return;
     }
     for (const Correction& correction : m_Corrections) {
@@ -100,9 +147,23 @@
     m_pLutFfc->Button(CHOICE_FFC_LUT1)
         ->setEnabled(hasFlatField && OffersFlatFieldWithTable(Page().Record().m_nIndex));
     const bool flatFieldOn = flatFieldRead == KvCode::OK && flatField != 0;
-    // With the correction on, FFC is selected whatever table USER_LUT holds. Otherwise the
-    // USER_LUT value picks the button.
-    m_pLutFfc->Select(flatFieldOn ? CHOICE_FFC : static_cast<int>(ReadInt(KovraRow::USER_LUT)));
+    FlatFieldState flatFieldState = FlatFieldState::UNKNOWN;
+    if (!hasFlatField) {
+        flatFieldState = FlatFieldState::NOT_SUPPORTED;
+    } else if (flatFieldRead == KvCode::OK) {
+        flatFieldState = flatFieldOn ? FlatFieldState::ON : FlatFieldState::OFF;
+    }
+    ShowFlatFieldState(this, flatFieldState);
+    // ReadInt answers 0 for a failed read too, so the table is read here with its result code.
+    int64_t userLut = 0;
+    const KvResult userLutRead =
+        camera->GetParameter(KvString(KovraName(KovraRow::USER_LUT)), userLut);
+    const int table = userLutRead == KvCode::OK ? static_cast<int>(userLut) : TABLE_UNKNOWN;
+    ShowTableState(this, table);
+    // With the correction on, FFC is selected whatever table USER_LUT holds; the state line names
+    // the table. Otherwise the USER_LUT value picks the button, Off when it cannot be read.
+    const int tableChoice = table == TABLE_UNKNOWN ? 0 : table;
+    m_pLutFfc->Select(flatFieldOn ? CHOICE_FFC : tableChoice);
     m_pTestMode->Select(static_cast<int>(ReadInt(KovraRow::TEST_MODE)));
 }
 
@@ -133,14 +194,25 @@
     if (key == "lt") {
         // The tests run in order, so a reply holding both "off" and a digit selects Off. A reply
         // holding none of them changes nothing.
+        int table = TABLE_UNKNOWN;
         if (value.find("off") != std::string::npos) {
-            m_pLutFfc->Select(0);
+            table = 0;
         } else if (value.find('1') != std::string::npos) {
-            m_pLutFfc->Select(1);
+            table = 1;
         } else if (value.find('2') != std::string::npos) {
-            m_pLutFfc->Select(2);
+            table = 2;
         }
-    } else if (key == "fc" && value.find("on") != std::string::npos) {
-        m_pLutFfc->Select(CHOICE_FFC);
-    }
-}
+        if (table != TABLE_UNKNOWN) {
+            m_pLutFfc->Select(table);
+            ShowTableState(this, table);
+        }
+    } else if (key == "fc") {
+        if (value.find("on") != std::string::npos) {
+            m_pLutFfc->Select(CHOICE_FFC);
+            ShowFlatFieldState(this, FlatFieldState::ON);
+        } else if (value.find("off") != std::string::npos) {
+            // The reply names no table to select instead, so only the state line follows it.
+            ShowFlatFieldState(this, FlatFieldState::OFF);
+        }
+    }
+}
